Reading a text file line by line asks for the file position twice for every piece of up to 1023 bytes. The answer only matters when a NUL byte cuts a piece short, which ordinary text does not contain. Make ordinary and long lines cheaper to read from a file. The lines returned, the handling of NUL bytes and the end-of-file result must stay exactly as they are.

f_read_text_file::ReadLine calls CFileHandler::Tell before and after each CFileHandler::Gets. The two positions give the number of bytes taken, which is compared with strlen(line) to find out whether a NUL cut the piece short. A file of short lines therefore pays for two position queries per line, and a long line pays for two per piece. The wrapper probably goes straight to the C runtime, where a position query costs at least a stream lock and, in some runtimes, a system call.

Most of these queries have an answer that is already known. Gets stops at the first LF, so when line[n - 1] is LF, exactly n bytes were taken. It also takes at most 1023 bytes into the 1024-byte array, so when n is 1023 nothing can follow a NUL in that piece. Only a shorter piece without LF is ambiguous: either it holds a NUL or the file ended. The second Tell is needed in that case alone. A full piece also tells me where the next one starts, so start can advance by n instead of being queried again.

I keep the one Tell at the beginning of the line. Without it, the number of bytes taken could only be recovered by filling line with a marker before every Gets. That would write 1024 bytes per piece and rely on Gets leaving the rest of the array untouched. Remembering the position between calls is no better, because fp is a public member and a caller can move the file between two lines.

For "hello\n" at position 0, the present code queries the position twice, and the new code queries it once and returns on the LF. A line of 1500 bytes including its LF takes pieces of 1023 and 477 bytes, which means four queries today and one afterwards. For "ab\0cd\n" at 0, n is 2 and the position after Gets is 6, so both versions seek to 3 and the next line is "cd\n". If the NUL is the last byte taken, the position equals start + n + 1 and no seek happens. If the file ends without a NUL, the position is start + n and again nothing moves, so the end-of-file state is left alone as it is now. A failed Tell needs care: start must not be advanced from -1, because it would then look like a valid position. With a negative start the NUL handling is skipped, as it is today.

The existing results should hold unchanged, and the case most worth pinning down in a test is a NUL in a later piece, since that now depends on the advanced start. With 1500 characters, a NUL and then "b\n", the second piece starts at 1023 and has n equal to 477. The position after it is 1503, so reading must resume at 1501 with "b\n". Lines of exactly 1023 bytes, with and without a final LF, and a last line without LF are useful companions.

@@ -44,6 +44,16 @@
 {
     out.length = static_cast<int32_t>(n);
     out.data[n] = '\0';
+}
+
+// Moves fp to just past the NUL that cut short a piece of n characters read from start.
+void resumeAfterNul(FILE* fp, int64_t start, size_t n)
+{
+    // For "ab\0cd\n" at 0, n is 2 and the position is 6, so reading resumes at 3 with "cd". If the
+    // NUL was the last byte taken, or the file ended without one, the position is already right.
+    int64_t next = start + static_cast<int64_t>(n) + 1;
+    if (CFileHandler::Tell(fp) > next)
+        CFileHandler::Seek(fp, next, SEEK_SET);
 }
 
 }  // namespace
@@ -133,27 +143,27 @@
     out.Assign("");
     if (!fp)
         return false;
+    int64_t start = CFileHandler::Tell(fp);
     // A line of 1500 bytes takes two turns, 1023 and then 477; a full piece without LF is what
     // asks for another.
     for (bool first = true;; first = false) {
-        int64_t start = CFileHandler::Tell(fp);
         if (!CFileHandler::Gets(line, sizeof line, fp))
             return !first;
         size_t n = std::strlen(line);
         out += line;
-        // A NUL cut the piece short: the bytes after it are read again.
-        if (start >= 0) {
-            int64_t stop = CFileHandler::Tell(fp);
-            if (stop > start + static_cast<int64_t>(n)) {
-                // For "ab\0cd\n" at 0, n is 2 and stop is 6, so reading resumes at 3 with "cd". If
-                // the NUL was the last byte taken, the position is already right.
-                if (n + 1 < static_cast<size_t>(stop - start))
-                    CFileHandler::Seek(fp, start + static_cast<int64_t>(n) + 1, SEEK_SET);
-                return true;
-            }
+        // Gets stops at the first LF, so no byte was taken after this one.
+        if (n > 0 && line[n - 1] == '\n')
+            return true;
+        // Short without LF: a NUL cut the piece, or the file ended. Only here is the position asked
+        // for again.
+        if (n < sizeof line - 1) {
+            if (start >= 0)
+                resumeAfterNul(fp, start, n);
+            return true;
         }
-        if (n == 0 || n < sizeof line - 1 || line[n - 1] == '\n')
-            return true;
+        // A full piece took exactly n bytes; a failed Tell has to stay negative.
+        if (start >= 0)
+            start += static_cast<int64_t>(n);
     }
 }
 
